The save benchmark reports one sum per save: the saveCanvas call and every frame until the save is done. A save that blocks the game in one long step looks the same as one that spreads equal work over several frames, yet only the first is a visible stall. Please also report the longest single step, median and worst over the runs, and say which step it was. The existing total should stay.

Each run times the saveCanvas call and then up to 60 calls of g.frame(), and the timed lambda adds every duration to workMs. Only that sum goes into runs, so the individual durations are lost as soon as they are measured. The sum answers how much work a save costs, but not how long the game stands still at any one moment. That second figure matters for a save that is divided over frames, because moving work from one step to another can remove a stall without changing the total.

Two saves show the gap. If the call takes 40 ms and the next three frames take 2, 25 and 2 ms, workMs is 69. If the call takes 9 ms and the next two frames take 30 ms each, workMs is again 69, and the present output cannot tell them apart. With the longest step kept, the first save gives 40 ms at step 0, the call itself, and the second gives 30 ms at step 1, the first frame after the call. The comparison is strict, so the earlier of two equally long steps is the one named.

The timed lambda is the right place to catch this, since the call and the frames both pass through it. I take the duration once into a local value, add it to workMs as before, and compare it with the longest so far. A counter raised after each step gives its index, so 0 is the call and n is the nth frame. Storing every duration of every run would also work, but the report needs one step per save, so a small struct with the time and the index is enough. Printing all the steps would bury the summary.

The stalls need their own vector, sorted by time. The median save by total work is not necessarily the median by longest step, so I must not use an index from runs to look up a stall. Keeping the time and the step number in one struct means that sorting cannot separate them. The median and the worst are then picked the way the total picks them, from the middle and the back of the sorted vector. A save that does not finish still returns 1 before anything is stored, so both vectors hold one entry per run when the report is printed.

The line with the total keeps its text and its figures, and the new line follows it, so anyone comparing older output can still do so. The opening comment says what the program prints, so it has to mention the longest step too. The times depend on the machine, so a test could not fix them. What can be checked is that a save's longest step never exceeds its workMs, and that the named step is the call or one of the 60 frames at most. A frame also carries the game's ordinary work, so a short longest step should not be read as save work alone.

@@ -1,7 +1,8 @@
 // The level editor's `saveCanvas` at the largest canvas resolution (1500 pixels square), drawn
 // on the offscreen GL driver: the background, foreground and eye layers read back and written
 // as PNG files, the foreground written for the tracer and traced. Prints the wall time of the
-// save's work; the virtual clock's waits between its steps are not counted.
+// save's work and its longest single step, the stall a player would notice; the virtual clock's
+// waits between its steps are not counted.
 #include <SDL.h>
 
 #include <algorithm>
@@ -59,14 +60,25 @@
         std::printf("\n");
     };
     sizes("as copied in");
+    // The step of a save that held the game up longest.
+    struct Stall {
+        double ms = 0;
+        int step = 0;  // 0: the saveCanvas call, n: the nth frame after it
+    };
     std::vector<double> runs;
+    std::vector<Stall> stalls;
     for (int i = 0; i < 7; ++i) {
         bool done = false;
         double workMs = 0;
+        int steps = 0;
+        Stall stall;
         auto timed = [&](auto&& step) {
             const auto t0 = Clock::now();
             step();
-            workMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            workMs += ms;
+            if (ms > stall.ms) stall = {ms, steps};
+            ++steps;
         };
         timed([&] { editor.saveCanvas([&] { done = true; }, true); });
         for (int f = 0; f < 60 && !done; ++f) timed([&] { g.frame(); });
@@ -75,11 +87,20 @@
             return 1;
         }
         runs.push_back(workMs);
+        stalls.push_back(stall);
     }
     std::sort(runs.begin(), runs.end());
     std::printf("saveCanvas, three layers written and the outline traced: median %.1f ms, best %.1f ms, worst %.1f ms "
                 "(7 runs, the frames between its steps included)\n",
                 runs[runs.size() / 2], runs.front(), runs.back());
+    std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.ms < b.ms; });
+    auto stepName = [](int step) {
+        return step == 0 ? std::string("the call itself") : "frame " + std::to_string(step) + " after the call";
+    };
+    const Stall& median = stalls[stalls.size() / 2];
+    const Stall& worst = stalls.back();
+    std::printf("longest single step of a save: median %.1f ms (%s), worst %.1f ms (%s)\n", median.ms,
+                stepName(median.step).c_str(), worst.ms, stepName(worst.step).c_str());
     sizes("as saved");
 
     // Its parts for one layer: the read-back of a 1500-pixel canvas and the PNG encoding.
